Cancelling a load has gaps for large ".cbiz" images: `CbizCodec::load` decodes all the pixels without asking `cancelled`, and the final check of a frame's remaining bytes does not ask either, also in `loadBitmap`. Cancelling should stop both promptly, without an error text, so that abandoned work frees its thread.

`CbizCodec` has a public `cancelled` callback, documented as being asked between the windows of an image decoded through the window, with a true answer failing the decoding without an error text. The streaming part of `load` does not do this. It passes `made.data8()` with the whole `made.byteCount()` to a single `stream.read`, so the callback has no point at which it could be asked. `finish` has the same gap: it loops over the scratch buffer until the frame ends or has produced more than its declared content. `loadBitmap` calls it as well, at the end of its first pass.

I split the pixel read in `load` into pieces of `kStreamWindowBytes` and ask `cancelled` before each one. The pieces still go straight into the image, so there is no extra copy. `RawStream` keeps its decoding position between reads, so consecutive pieces should give the same bytes as one large read. For `finish` I pass the callback as a parameter and ask it at the top of the loop, which covers both callers. Polling inside `read` would be the alternative, but `loadBitmap` probably polls around its own reads already, and the short header read does not need it.

Take a 4000 x 4000 image, which is 64,000,000 bytes of pixels. With a callback that always answers true, `load` today decodes all of them and can return true. With the change it returns false before the first pixel piece. If the callback turns true later, at most one more window, declared as 1 MiB, is decoded before the load stops. A frame that declares far more content than its image needs spends its time in `finish`, and that loop now stops between two pieces in the same way.

An empty callback is checked before it is called, so a codec without one behaves as before. On cancellation `*error` is left alone, and `image` keeps its old content because `made` is moved into it only after `finish` succeeds. A test should pin down both of these for a cancelled `load`, check that a callback answering false still gives identical pixels, and cancel during the trailing bytes of an oversized frame through both `load` and `loadBitmap`.

@@ -155,10 +155,13 @@
     }
 
     // Decodes what the frames hold past the bytes read so far (into scratch, discarded): false
-    // when they are damaged or hold another count of bytes than they declare.
-    bool finish(uint8_t* scratch, size_t capacity, std::string* error)
+    // when they are damaged or hold another count of bytes than they declare, and (no error set)
+    // when cancelled, asked before each piece unless empty, answers true.
+    bool finish(uint8_t* scratch, size_t capacity, const std::function<bool()>& cancelled, std::string* error)
     {
         while (!ended && produced <= content) {
+            if (cancelled && cancelled())
+                return false;
             // At least one byte of room, so that bytes past the declared content show.
             ZSTD_outBuffer o{scratch, size_t(std::min<unsigned long long>(capacity, content - produced + 1)), 0};
             if (!step(o, error))
@@ -548,7 +551,15 @@
             *error = "error decoding zstd: out of memory\n";
         return false;
     }
-    if (!stream.read(made.data8(), made.byteCount(), error) || !stream.finish(scratch, kStreamWindowBytes, error))
+    // A window's worth at a time, so that a cancelled load stops between two of them.
+    const size_t total = made.byteCount();
+    for (size_t at = 0; at < total; at += kStreamWindowBytes) {
+        if (cancelled && cancelled())
+            return false;
+        if (!stream.read(made.data8() + at, std::min<size_t>(kStreamWindowBytes, total - at), error))
+            return false;
+    }
+    if (!stream.finish(scratch, kStreamWindowBytes, cancelled, error))
         return false;
     image = std::move(made);
     return true;
@@ -649,7 +660,7 @@
                                    rgba8RowAlphaSpan(p, pixels, a, b);
                                    bounds.add(y, x, a, b);
                                }) &&
-                          first.finish(window, kStreamWindowBytes, error);
+                          first.finish(window, kStreamWindowBytes, cancelled, error);
         if (!read)
             return false;
     }
